The answers to the profile requests can differ from what the script asked for. A long name comes back cut, the skin colour, sex and age are the server's values, and a guide step answered with ret 0 does not say which step it was. A script that wants to show or compare both values has to keep its own copy.

Let a request for any of these five carry `"echo": true` and get the values it asked for back under `"requested"`. Without it, or with `false`, answers stay as they are. A non-boolean `echo` is a bad request. Failures still answer `"3"`.

All five handlers answer with something other than the plain request. `ReName` returns the name after `FirstUnits` has cut it to `kNameUnits`. `ChagneColor`, `ModifySex` and `ModifyAge` return whatever the ack holds, and the comment above `ModifySex` says outright that the answer carries the server's value and not the requested one. `SwitchGuideState` answers ret 0 for any step other than the expected one and does not name the step.

That is a sensible default, because the script should believe the server. It does mean that the requested value is gone once the answer is built. A script that wants to tell the player that a name was shortened, or that a different age was kept, must hold its own copy until the callback runs. The handlers have already read these values, so they can hand them back cheaply.

I do not want to add the member to every answer. Scripts read these objects today, and something probably compares the complete text of an answer. Adding the member only when the two values differ has the same problem, since a server value that differs from the request is a normal case. An explicit opt-in in the request avoids both: a request without `echo`, or with `echo` set to false, gets the same members in the same order as now.

Reporting just a flag such as "was changed" is another possibility, but it says less and invites guessing. The `ret` codes belong to the server, and I have no basis here for deciding what each one means. Returning the requested values leaves the comparison to the script, which knows what it wants to show.

The shape should be the same for all five: an object under `requested` whose members use the request's own key names. For the skin colour that means `colorId` and `type`, and for the guide step `type` and `id`. A nested object also avoids a clash with the top-level `name`, `colorId`, `sex` and `age`, which keep their present meaning.

The builder for the request and the builder for the answer are separate callbacks, so the values need somewhere to live between them. `ReName` already solves this with a shared string that both lambdas hold, and `ChagneColor` does it with a shared `type`. I follow that pattern with a shared `Json` that is null unless the script asked for the echo. `SwitchGuideState` builds its answer in the same function, so a local value is enough there.

Two small helpers keep the rule in one place. `RequestedValues` decides whether the values are kept, and `WithRequested` puts them at the end of the answer when there are any. The handlers then differ only in which values they pass. The alternative is to repeat the test for `echo` in five handlers, and those copies could easily drift apart.

The reader `Bool` throws when the key is missing, so the helper has to check `contains` first; otherwise every existing request would become a bad one. When the key is present, I let `Bool` be as strict as it is for other members: `"echo": "yes"` gives the failure answer `"3"`. Today such a member is simply ignored, so this is a visible difference, but only for a request that already uses that key with another kind of value.

The point at which the check runs matters. In the four data-service handlers it runs inside the request builder, and `CallData` calls the gate only after the builder has returned, so a bad `echo` sends nothing. In `SwitchGuideState` I have to place it before the comparison with `kGuideType` and `kGuideId`, because the matching branch sends its message. If the check came later, a request answered with `"3"` could already have switched the guide state. In every handler it also comes after the existing readers, so a missing `name` or `age` is still the first error found.

Take a rename request with the 25-letter name `abcdefghijklmnopqrstuvwxy` and `echo` true, and an ack whose result is 1. Under the present lines the answer is `{"ret":1,"name":"abcdefghijklmnopqrst"}`, and the last five letters are lost. Under the new lines it is `{"ret":1,"name":"abcdefghijklmnopqrst","requested":{"name":"abcdefghijklmnopqrstuvwxy"}}`. The name must therefore be kept before the cut, which is why I read it into a local first. The message to the server still carries the cut name only.

For the guide step, `{"type":2,"id":8,"echo":true}` gives `{"ret":0}` now and `{"ret":0,"requested":{"type":2,"id":8}}` afterwards. An age request for 30 that the server answers with ret 2 and age 18 changes from `{"ret":2,"age":18}` to `{"ret":2,"age":18,"requested":{"age":30}}`. Failed calls are different: their answer is the bare text `"3"`, which has no room for a member, and scripts probably test for exactly that text, so I leave it alone.

Tests should pin down that each handler gives its present text without `echo` and with `echo` false, and the extended text with `echo` true. For the rename, a name longer than 20 units shows that the sent name is cut while the requested one is complete. For the skin colour, a type 1 request with a rewarded skin should have `requested` after `skin_list`. A non-boolean `echo` should answer `"3"` with nothing sent, and the guide step with type 2 and id 9 is the most important case for that, since its send happens inside the handler itself.

@@ -14,42 +14,68 @@
 constexpr int32_t kGuideType = 2;
 constexpr int32_t kGuideId = 9;
 
+// A request with "echo": true gets the values it asked for back in the answer as "requested",
+// under the request's own keys. A failure answer is plain text and never carries them.
+constexpr const char* kEchoKey = "echo";
+constexpr const char* kRequestedKey = "requested";
+
+// The values to give back with the answer: `values`, or null when the request does not ask for
+// them. Throws like the strict readers when "echo" is not a boolean, so it has to be called
+// before anything is sent.
+Json RequestedValues(const Json& request, Json values) {
+  if (!request.contains(kEchoKey) || !Bool(request, kEchoKey)) return nullptr;
+  return values;
+}
+
+// The answer with the requested values as its last member; unchanged when they are null.
+Json WithRequested(Json answer, const Json& requested) {
+  if (!requested.is_null()) answer[kRequestedKey] = requested;
+  return answer;
+}
+
 }  // namespace
 
-// The request builder and the answer builder are separate callbacks, so the cut name travels
-// between them in a shared string that both hold. The string outlives this method, which may
-// return before the answer comes.
+// The request builder and the answer builder are separate callbacks, so the cut name and the
+// requested values travel between them in shared objects that both hold. These outlive this
+// method, which may return before the answer comes.
 void ETGateBridge::ReName(const std::string& json, RequestCallback cb) {
   auto sent = std::make_shared<std::string>();
+  auto asked = std::make_shared<Json>();
   CallData<account::D2C_RenameAck>(
       json, std::move(cb), {},
-      [sent](const Json& j) {
-        *sent = FirstUnits(Text(j, "name"), kNameUnits);
+      [sent, asked](const Json& j) {
+        const std::string name = Text(j, "name");
+        *sent = FirstUnits(name, kNameUnits);
+        // The whole name, so that the script can see what was cut.
+        *asked = RequestedValues(j, Json{{"name", name}});
         account::C2D_RenameReq req;
         req.set_name(*sent);
         return req;
       },
-      [sent](const account::D2C_RenameAck& ack) {
+      [sent, asked](const account::D2C_RenameAck& ack) {
         // The name is the one that was sent, after cutting, and it goes back with any result. A
         // reader must look at ret before taking it as the new name.
-        return Json{{"ret", ack.result()}, {"name", *sent}};
+        return WithRequested(Json{{"ret", ack.result()}, {"name", *sent}}, *asked);
       });
 }
 
-// Works like ReName, with the request's type as the value kept for the answer, since the answer
-// builder needs it to decide whether a brought skin is reported.
+// Works like ReName, with the request's type also kept for the answer, since the answer builder
+// needs it, echoed or not, to decide whether a brought skin is reported.
 void ETGateBridge::ChagneColor(const std::string& json, RequestCallback cb) {
   auto type = std::make_shared<int32_t>(0);
+  auto asked = std::make_shared<Json>();
   CallData<account::D2C_ChangeSkinColorAck>(
       json, std::move(cb), {.failure = {}, .logAnswer = true},
-      [type](const Json& j) {
+      [type, asked](const Json& j) {
         account::C2D_ChangeSkinColorReq req;
-        req.set_color(Int(j, "colorId"));
+        const int32_t color = Int(j, "colorId");
+        req.set_color(color);
         *type = Int(j, "type");
         req.set_type(*type);
+        *asked = RequestedValues(j, Json{{"colorId", color}, {"type", *type}});
         return req;
       },
-      [type](const account::D2C_ChangeSkinColorAck& ack) {
+      [type, asked](const account::D2C_ChangeSkinColorAck& ack) {
         Json a{{"ret", ack.result()}, {"colorId", ack.color()}, {"role_lock", ack.rolelock()}};
         // The colour of a first skin: the skin it brings, the first one only.
         if (*type == 1 && ack.has_reward() && ack.reward().skins_size() > 0) {
@@ -61,36 +87,42 @@
                                      {"skin", Json{{"id", skin.id()}, {"num", skin.num()}, {"expire", skin.expire()}}}};
           a["skin_list"] = Json::array({skin.id()});
         }
-        return a;
+        return WithRequested(std::move(a), *asked);
       });
 }
 
-// The value goes out as the request gives it, and the answer carries the server's value, not the
-// requested one.
+// The value goes out as the request gives it, and the answer's "sex" is the server's value, not
+// the requested one, which comes beside it only for a request with "echo".
 void ETGateBridge::ModifySex(const std::string& json, RequestCallback cb) {
+  auto asked = std::make_shared<Json>();
   CallData<account::D2C_ModifySexAck>(
       json, std::move(cb), {.failure = {}, .logAnswer = true},
-      [](const Json& j) {
+      [asked](const Json& j) {
         account::C2D_ModifySexReq req;
-        req.set_sex(Int(j, "sex"));
+        const int32_t sex = Int(j, "sex");
+        req.set_sex(sex);
+        *asked = RequestedValues(j, Json{{"sex", sex}});
         return req;
       },
-      [](const account::D2C_ModifySexAck& ack) {
-        return Json{{"ret", ack.ret()}, {"sex", ack.sex()}};
+      [asked](const account::D2C_ModifySexAck& ack) {
+        return WithRequested(Json{{"ret", ack.ret()}, {"sex", ack.sex()}}, *asked);
       });
 }
 
 // Same course as ModifySex, with the age returned by the server.
 void ETGateBridge::ModifyAge(const std::string& json, RequestCallback cb) {
+  auto asked = std::make_shared<Json>();
   CallData<account::D2C_ModifyAgeAck>(
       json, std::move(cb), {.failure = {}, .logAnswer = true},
-      [](const Json& j) {
+      [asked](const Json& j) {
         account::C2D_ModifyAgeReq req;
-        req.set_age(Int(j, "age"));
+        const int32_t age = Int(j, "age");
+        req.set_age(age);
+        *asked = RequestedValues(j, Json{{"age", age}});
         return req;
       },
-      [](const account::D2C_ModifyAgeAck& ack) {
-        return Json{{"ret", ack.ret()}, {"age", ack.age()}};
+      [asked](const account::D2C_ModifyAgeAck& ack) {
+        return WithRequested(Json{{"ret", ack.ret()}, {"age", ack.age()}}, *asked);
       });
 }
 
@@ -104,6 +136,8 @@
     const Json j = Object(json);
     const int32_t type = Int(j, "type");
     const int32_t id = Int(j, "id");
+    // Read before the send, so that a request with a bad "echo" switches nothing.
+    const Json asked = RequestedValues(j, Json{{"type", type}, {"id", id}});
     if (type == kGuideType && id == kGuideId) {
       account::C2D_SwitchGuideState msg;
       msg.set_state(1);
@@ -111,9 +145,9 @@
       ClientActorTargetHelper::SetActorTarget(msg, ClientActorTarget::Data);
       // Dropped while the gate is down; the answer is the same.
       SendMsgToGate(msg);
-      resp->protocol->set_json(Write(Json{{"ret", 1}, {"guide_", 0}}));
+      resp->protocol->set_json(Write(WithRequested(Json{{"ret", 1}, {"guide_", 0}}, asked)));
     } else {
-      resp->protocol->set_json(Write(Json{{"ret", 0}}));
+      resp->protocol->set_json(Write(WithRequested(Json{{"ret", 0}}, asked)));
     }
   } catch (const std::exception& e) {
     SetFailure(*resp, {}, e);
